Wait and travel events share the work event's payload layout, so each carries a `location` that means nothing. It is filled with 0, which is also a valid location index, and only the choice of member table keeps Python from reading it. Give each kind a payload holding just what that kind has, so that reading a location from a wait or a travel cannot compile. Python code must see the same classes, members, values and errors as today. The one accepted difference is that `PyWait` and `PyTravel` objects become smaller.

The root of the problem is the `Payload` struct. It has a `location` and a `window`, and its own comment admits that `location` means something for Work only. `EventObject` and `PayloadObject` both embed it, so a wait or a travel always has a field that nobody should read. The type says that the field exists, and only a comment says otherwise.

`event_from_record` has to put something into that field, and it writes 0 for every kind except Work. Zero is a poor marker, because it is also an ordinary index for the first location. If any code reads the field of a wait by mistake, the result looks like a real place. Nothing fails, so the mistake could go unnoticed for a long time.

The protection on the Python side is indirect. `payload_members` is one table with `location` first and `window` second, and `payload_members_of` hands out a pointer to its second entry for Wait and Travel. That works today, but it depends on the order of the entries. If somebody inserted a Work-only member after `window`, or swapped the two entries, the other classes would expose the wrong members without any compile error.

I want the compiler to enforce the rule. Each kind gets its own struct: `WorkPayload` with a location and a window, and `WaitPayload` and `TravelPayload` with a window only. `Payload<K>` then names the struct that belongs to a kind. An expression such as `payload_of<EventKind::Wait>(self).location` has no member to refer to, so it does not compile.

An event still needs one layout across the kinds, because `PyEvent` is created with `sizeof(EventObject)` and the kind classes derive from it. Making `EventObject` a template would give the derived classes different sizes and force a separate size for the base. A `std::variant` of the three structs avoids that. It is one type with one size, and it records which alternative it holds, so the separate `kind` field becomes redundant and can go.

The alternatives are listed in the order of `EventKind`, so `position(K)` selects the right one. `WaitPayload` and `TravelPayload` have the same shape, so I do not want the variant to choose by conversion from a value. `new_event` therefore constructs it with `std::in_place_index<position(K)>`, which states the kind explicitly. The variant is built with `std::construct_at`, because the memory from `tp_alloc` holds no live variant yet and assigning to it would be wrong.

The variant also raises the question of destruction. These objects are released through `tp_free`, and no C++ destructor runs for their contents. That is harmless for plain integers, but a later payload member with a real destructor would leak its resources. A `static_assert` on `std::is_trivially_destructible_v<AnyPayload>` turns this assumption into a compile-time check, and it costs nothing at run time.

`first_item` currently compares `event.kind` with `K` and panics with `kWrongVariant` when they differ. I keep that behaviour with `std::get_if`, which returns null when another alternative is held. The same panic follows in that case. The check and the access are now a single step, so the payload cannot be read without the test having passed. `std::get` would also check, but it throws `std::bad_variant_access`, which would probably surface in Python with a different message.

Payload objects do not need a variant, because each payload class belongs to exactly one kind. `PayloadObject<K>` stores `Payload<K>` directly. On a 64-bit build the stored value is 24 bytes for Work and 16 for Wait and Travel, where today it is 24 for all three. `sys.getsizeof` on a `PyWait` or a `PyTravel` therefore reports 8 bytes less. I accept that, as it is the only difference that a Python caller can observe.

The member tables follow the same division. `work_members` lists `location` and `window`, and `window_members<K>` lists `window` alone, with a getter instantiated for that kind's layout. `get_location` reads only from the Work payload and is used only in `work_members`. Since both the size and the table now depend on the kind at compile time, the loop in `create_event_classes` becomes three calls of `create_payload_class`, in the same order of Work, Wait and Travel. `kAllKinds` served that loop, so it goes as well.

Take a Wait record whose window runs from Unix second 1000 to 1600. Today `event_from_record` builds a `Payload` with location 0 and the window {1000, 1600}, and stores `EventKind::Wait` beside it. With the new types it builds a `WaitPayload` that contains only {1000, 1600}, held as the second alternative of the variant. In both cases `event._0.window` gives `(1000, 1600)`, and `event._0.location` raises `AttributeError`.

A Work record at location 4 with the same window gives `location` 4 and the same tuple before and after. The conversion in `unix_seconds` stays as it is, so a start one second before 1970 still reads as 18446744073709551615. I see no reason to touch that, since it is a separate decision about the values handed to Python, and callers may already depend on it.

With separate payload types, a switch on `record.kind` can build the right payload directly, so `event_kind` is no longer needed as an intermediate step. The mapping still goes by name, which matters because `RecordKind` lists Travel before Wait. A Break still falls through to `panic(kUnreachable)`. `schedule_to_list` skips breaks before it gets there, so that panic stays a guard and not a path that a schedule can take.

Tests should pin the Python view for each kind. A work payload has `location` and `window`, while a wait or a travel payload has `window` and raises `AttributeError` for `location`. Constructing `PyEvent.Wait` from a wait payload should give back an equal window, and passing it a travel payload should still raise the `TypeError` about argument `_0`. That last case matters most, because the two payloads have the same shape and only the class check in `payload_argument` tells them apart. A schedule that mixes travel and wait records should also keep its order and its classes.

@@ -9,7 +9,10 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "arguments.hpp"
@@ -23,7 +26,6 @@
 // Declared in the order the classes list the kinds; records use another order
 // (RecordKind), so conversions always go by name, never by number.
 enum class EventKind : std::uint8_t { Work, Wait, Travel };
-constexpr std::array kAllKinds = {EventKind::Work, EventKind::Wait, EventKind::Travel};
 
 struct KindNames {
     const char* event;            // class name, used in messages
@@ -54,20 +56,34 @@
     std::uint64_t end;
 };
 
-// One layout for all three payloads; `location` means something for Work only.
-struct Payload {
+// What each kind carries; only Work happens at a location.
+struct WorkPayload {
     std::size_t location;
     Window window;
 };
+struct WaitPayload {
+    Window window;
+};
+struct TravelPayload {
+    Window window;
+};
+
+// The payload of an event of any kind. The alternatives stand in EventKind's order, so
+// the index of the one held is the event's kind.
+using AnyPayload = std::variant<WorkPayload, WaitPayload, TravelPayload>;
+template <EventKind K>
+using Payload = std::variant_alternative_t<position(K), AnyPayload>;
+// `dealloc` frees the memory without running destructors.
+static_assert(std::is_trivially_destructible_v<AnyPayload>);
 
 // Plain values only: no object refers to another, so none needs the cyclic GC.
 struct EventObject {
-    PyObject_HEAD EventKind kind;
-    Payload payload;
-};
-
+    PyObject_HEAD AnyPayload payload;
+};
+
+template <EventKind K>
 struct PayloadObject {
-    PyObject_HEAD Payload payload;
+    PyObject_HEAD Payload<K> payload;
 };
 
 constexpr const char* kWrongVariant =
@@ -110,18 +126,19 @@
 // ---------------------------------------------------------------------------
 // Objects
 
-PyRef new_payload(EventKind kind, const Payload& payload) {
-    PyTypeObject* type = payload_class(kind);
+template <EventKind K>
+PyRef new_payload(const Payload<K>& payload) {
+    PyTypeObject* type = payload_class(K);
     PyRef object = PyRef::checked(type->tp_alloc(type, 0));
-    reinterpret_cast<PayloadObject*>(object.get())->payload = payload;
+    reinterpret_cast<PayloadObject<K>*>(object.get())->payload = payload;
     return object;
 }
 
-PyRef new_event(PyTypeObject* type, EventKind kind, const Payload& payload) {
+template <EventKind K>
+PyRef new_event(PyTypeObject* type, const Payload<K>& payload) {
     PyRef object = PyRef::checked(type->tp_alloc(type, 0));
     auto* event = reinterpret_cast<EventObject*>(object.get());
-    event->kind = kind;
-    event->payload = payload;
+    std::construct_at(&event->payload, std::in_place_index<position(K)>, payload);
     return object;
 }
 
@@ -142,12 +159,13 @@
 }
 
 // The stored kind always matches the class, since events are made only by
-// their own class's constructor or from schedule records; the check guards
-// the layout the two share.
+// their own class's constructor or from schedule records; the check keeps
+// one kind's payload from being read as another's.
 template <EventKind K>
 PyRef first_item(const EventObject& event) {
-    if (event.kind != K) panic(kWrongVariant);
-    return new_payload(K, event.payload);
+    const Payload<K>* payload = std::get_if<position(K)>(&event.payload);
+    if (!payload) panic(kWrongVariant);
+    return new_payload<K>(*payload);
 }
 
 // `idx` read as an unsigned machine word: negative or huge values overflow
@@ -171,12 +189,13 @@
     return first_item<K>(event);
 }
 
-Payload payload_argument(EventKind kind, PyObject* argument) {
-    if (!PyObject_TypeCheck(argument, payload_class(kind))) {
-        raise_conversion_error(argument, names_of(kind).payload);
+template <EventKind K>
+Payload<K> payload_argument(PyObject* argument) {
+    if (!PyObject_TypeCheck(argument, payload_class(K))) {
+        raise_conversion_error(argument, names_of(K).payload);
         fail_argument("_0");
     }
-    return reinterpret_cast<const PayloadObject*>(argument)->payload;
+    return reinterpret_cast<const PayloadObject<K>*>(argument)->payload;
 }
 
 // ---------------------------------------------------------------------------
@@ -188,7 +207,7 @@
         static constexpr const char* parameter_names[] = {"_0"};
         std::array<PyObject*, 1> bound{};
         bind_tuple_and_dict({names_of(K).constructor, parameter_names, 1}, args, kwargs, bound);
-        return new_event(type, K, payload_argument(K, bound[0])).release();
+        return new_event<K>(type, payload_argument<K>(bound[0])).release();
     });
 }
 
@@ -251,75 +270,79 @@
 // ---------------------------------------------------------------------------
 // Payload classes
 
-const Payload& payload_of(PyObject* self) {
-    return reinterpret_cast<const PayloadObject*>(self)->payload;
+template <EventKind K>
+const Payload<K>& payload_of(PyObject* self) {
+    return reinterpret_cast<const PayloadObject<K>*>(self)->payload;
 }
 
 PyObject* get_location(PyObject* self, void*) {
     return guarded<PyObject*>(nullptr, [&] {
-        return PyRef::checked(PyLong_FromSize_t(payload_of(self).location)).release();
-    });
-}
-
+        const std::size_t location = payload_of<EventKind::Work>(self).location;
+        return PyRef::checked(PyLong_FromSize_t(location)).release();
+    });
+}
+
+template <EventKind K>
 PyObject* get_window(PyObject* self, void*) {
     return guarded<PyObject*>(nullptr, [&] {
-        const Window& window = payload_of(self).window;
+        const Window& window = payload_of<K>(self).window;
         static_assert(sizeof(unsigned long long) == sizeof(std::uint64_t));
         return PyRef::checked(Py_BuildValue("(KK)", window.start, window.end)).release();
     });
 }
 
-// Work exposes both members; Wait and Travel start at `window`.
-PyGetSetDef payload_members[] = {
+PyGetSetDef work_members[] = {
     {"location", get_location, nullptr, nullptr, nullptr},
-    {"window", get_window, nullptr, nullptr, nullptr},
+    {"window", get_window<EventKind::Work>, nullptr, nullptr, nullptr},
     {},
 };
 
-PyGetSetDef* payload_members_of(EventKind kind) {
-    return kind == EventKind::Work ? &payload_members[0] : &payload_members[1];
+template <EventKind K>
+PyGetSetDef window_members[] = {{"window", get_window<K>, nullptr, nullptr, nullptr}, {}};
+
+template <EventKind K>
+void create_payload_class(ModuleState& state) {
+    PyGetSetDef* members = window_members<K>;
+    if (K == EventKind::Work) members = work_members;
+    PyRef type = create_class(names_of(K).payload_qualified, sizeof(PayloadObject<K>),
+                              Py_TPFLAGS_DEFAULT,
+                              {
+                                  {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
+                                  {Py_tp_getset, members},
+                              },
+                              nullptr);
+    state.payload_classes[position(K)] = as_type(type.release());
 }
 
 // ---------------------------------------------------------------------------
 // Schedule records
-
-EventKind event_kind(RecordKind kind) {
-    switch (kind) {
-        case RecordKind::Work: return EventKind::Work;
-        case RecordKind::Travel: return EventKind::Travel;
-        case RecordKind::Wait: return EventKind::Wait;
-        case RecordKind::Break: break;
-    }
-    panic(kUnreachable);
-}
 
 std::uint64_t unix_seconds(const DateTime& instant) {
     return static_cast<std::uint64_t>(instant.unix_seconds());
 }
 
+template <EventKind K>
+PyRef scheduled_event(const Payload<K>& payload) {
+    return new_event<K>(kind_class(K), payload);
+}
+
 PyRef event_from_record(const ScheduleRecord& record) {
-    const EventKind kind = event_kind(record.kind);
-    const Payload payload{
-        kind == EventKind::Work ? record.location : 0,
-        {unix_seconds(record.window.start), unix_seconds(record.window.end)},
-    };
-    return new_event(kind_class(kind), kind, payload);
+    const Window window{unix_seconds(record.window.start), unix_seconds(record.window.end)};
+    switch (record.kind) {
+        case RecordKind::Work: return scheduled_event<EventKind::Work>({record.location, window});
+        case RecordKind::Travel: return scheduled_event<EventKind::Travel>({window});
+        case RecordKind::Wait: return scheduled_event<EventKind::Wait>({window});
+        case RecordKind::Break: break;
+    }
+    panic(kUnreachable);
 }
 
 }  // namespace
 
 void create_event_classes(ModuleState& state) {
-    for (EventKind kind : kAllKinds) {
-        state.payload_classes[position(kind)] =
-            as_type(create_class(names_of(kind).payload_qualified, sizeof(PayloadObject),
-                                 Py_TPFLAGS_DEFAULT,
-                                 {
-                                     {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
-                                     {Py_tp_getset, payload_members_of(kind)},
-                                 },
-                                 nullptr)
-                        .release());
-    }
+    create_payload_class<EventKind::Work>(state);
+    create_payload_class<EventKind::Wait>(state);
+    create_payload_class<EventKind::Travel>(state);
     state.event_class =
         as_type(create_class("builtins.PyEvent", sizeof(EventObject),
                              Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
